The photo window route is covered by a single test that draws with a usable scale and finishes with the Print button. Nothing there pins what happens when a measuring tool is chosen while both the magnification and the scale box are empty, or when the user answers No to deleting a selected shape. Add a case for each, opened from the strip as a user would open it. Keep the existing checks. If the photo window never opens, the test should fail rather than end quietly, because a silent pass would hide a broken route.

The present test does everything in one body. It writes the still and its thumbnail, opens the main window, installs a `prompt.onDialog` handler, double-clicks the strip and waits. The interesting work sits inside that handler: it calls `drawEveryKind`, checks the six shapes, the rotation and the pen, and ends with the Print button. A second scenario has no way in, because the set-up and the handler belong to that one test body.

Two behaviours of the photo window deserve their own case. The first is a measuring tool chosen with no scale at all. `MeasureScale::choose` promises to return nothing when neither box holds a number, and in that case the tool is not selected. A measurement divided by a missing scale would be meaningless, so a regression here would give users wrong values. The present flow leaves `scale()` at 40.0, so it only covers the case where a scale exists.

The second is deletion. `PhotoTools::deleteSelected` asks before each selected shape goes. The answer that matters most for safety is No, because losing a shape after declining would destroy work. `ScriptedPrompt` answers No when its queue is empty, so that path needs no extra scripting. The present test never issues `photo::Delete`.

There is also a weakness in the wait. `QTRY_VERIFY(shown)` is a Qt Test macro: when it times out, it reports to Qt's own runner and returns from the enclosing function. GoogleTest knows nothing about that report, so a photo window that never opens probably ends the test early without a recorded failure. `ASSERT_TRUE` around `QTest::qWaitFor` waits in the same way, but the failure lands where the test runner sees it.

The simplest way to add the cases would be to copy the whole body twice. That would repeat the still, the strip and the dialog handling, and the copies would drift apart. I prefer a fixture, `PhotoRouteTest`, derived from `MainWindowTest`. Its `SetUp` prepares the still and opens the main window, and its method `inPhotoWindow` opens the photo window and hands it to a callable. The handler's own checks on the path, the canvas and the parent then run for every scenario.

`SetUp` has to call `MainWindowTest::SetUp()` first, because the base sets the environment variables for the resources and the language before the window is made. GoogleTest skips the body when `SetUp` records a fatal failure, so the existing `ASSERT_TRUE` and `ASSERT_EQ` lines keep their meaning there. The full-size path becomes a member, since the handler compares it with `photo->path()` in a different function from the one that builds it.

Lifetime needs some care once the handler is installed by a helper. The old lambda captured locals by reference, which was fine while the test body outlived the wait. `inPhotoWindow` returns before the test ends, and `prompt.onDialog` stays installed. I therefore capture `this` and copy the callable, and the flag becomes the member `photoShown`, reset at each opening. A dialog that arrives late then touches the fixture and not a dead stack frame.

I pass the photo window and the canvas as pointers. The existing steps already use them that way, so the first test keeps its checks word for word: six shapes, a rotation of twelve degrees, a label line height of 17 and the text "No printer found!". The checks after the window closes, 60 for the magnification text and 40.0 for the scale, stay in that test as well.

For the missing scale, the new case clears both boxes, chooses `photo::MeasureLine` and clicks (40, 60), (250, 80) and (150, 50). The list must hold 0 shapes. It then types 25, chooses the tool again and repeats the same three clicks, and the list must hold 1. The second half matters: without it, an empty list could just as well mean that the clicks never reached the canvas.

Both boxes have to be cleared, because `choose` prefers the scale box and falls back to the magnification box. Emptying the magnification should also empty the scale box, but clearing both keeps the case independent of that. Using 25 instead of 40 gives the closing checks something to distinguish: the main window must show 60 again while `scale()` reads 25.0. A scale left over from the helper's own 40 would fail there.

For the refused deletion, the case draws one rectangle from (300, 60) to (450, 170) with its label at (455, 175). It then chooses Select and clicks (375, 115), which is the middle of that rectangle. With a single shape on the canvas, exactly one question is due, so the number of recorded messages must rise by one. The buttons must not be `PromptButtons::Ok`, because an Ok-only message would mean that the window complained about a missing selection instead of asking. After that the list must still hold 1 shape.

I leave the wording of the question out of the checks. Its text comes from the language files, and pinning it here would tie a test of routing to a translation. I also count messages relative to the number recorded just before the command, so anything the main window or the drawing reports earlier cannot disturb the result. A deletion answered Yes is a different behaviour and is not part of this case.

The rest is small. `std::function` needs `<functional>`, and the opening comment should mention the two new subjects. The existing test moves from the `MainWindowTest` suite to `PhotoRouteTest`, so a filter that names it by its full name has to follow. No program code changes: the cases rest on what the headers promise, so a failure would point at the photo route and not at the test.

@@ -1,6 +1,6 @@
 // A still of the strip opened in the photo window through the main window: the double click,
-// the shared scale and pen, the Print button through the library, and the main window's boxes
-// afterwards.
+// the shared scale and pen, the Print button through the library, a tool without a scale, a
+// deletion answered No, and the main window's boxes afterwards.
 #include "base/command_ids.h"
 #include "library/media_library.h"
 #include "library/picture_show.h"
@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace quelmar::station;
 
@@ -73,11 +75,25 @@
         QTest::mouseClick(canvas->adjustButton(Adjust::RotateMore), Qt::LeftButton);
 }
 
-TEST_F(MainWindowTest, AStillOfTheStripOpensInThePhotoWindow)
+// The main window over a folder with one still, opened by a double click on the strip.
+class PhotoRouteTest : public MainWindowTest {
+protected:
+    using Steps = std::function<void(CPictureShow *, CSubPicture *)>;
+
+    void SetUp() override;
+    // Opens the still, types the magnification 40 and runs `steps` in the photo window.
+    void inPhotoWindow(const Steps &steps);
+
+    QString fullSize;
+    bool photoShown = false;
+};
+
+void PhotoRouteTest::SetUp()
 {
+    MainWindowTest::SetUp();
     const QString pictures = home.file(QStringLiteral("Quelmar files2/Default/Picture"));
     QDir().mkpath(pictures + QStringLiteral("/tmp"));
-    const QString fullSize = pictures + QStringLiteral("/tmp/Still_N0001.jpg");
+    fullSize = pictures + QStringLiteral("/tmp/Still_N0001.jpg");
     ASSERT_TRUE(quelmar::writeJpeg(fullSize, specimen(1280, 960).view()));
     ASSERT_TRUE(
         quelmar::writeJpeg(pictures + QStringLiteral("/Still_N0001.jpg"), specimen(60, 60).view()));
@@ -85,9 +101,12 @@
     window->show();
     CSmallPictureWnd *strip = window->library()->strip();
     ASSERT_EQ(strip->shown().count(), 1);
+}
 
-    bool shown = false;
-    prompt.onDialog = [&](QDialog &d) {
+void PhotoRouteTest::inPhotoWindow(const Steps &steps)
+{
+    photoShown = false;
+    prompt.onDialog = [this, steps](QDialog &d) {
         if (auto *text = dynamic_cast<CTextsetting *>(&d)) {
             text->textEdit()->setPlainText(QStringLiteral("stained cells"));
             return int(QDialog::Accepted);
@@ -95,7 +114,7 @@
         auto *photo = dynamic_cast<CPictureShow *>(&d);
         if (!photo)
             return int(QDialog::Rejected);
-        shown = true;
+        photoShown = true;
         EXPECT_EQ(photo->path(), fullSize);
         EXPECT_TRUE(photo->hasCanvas());
         EXPECT_EQ(photo->parentWidget(), window.get());
@@ -107,6 +126,17 @@
         if (!canvas)
             return int(QDialog::Rejected);
         photo->show();
+        steps(photo, canvas);
+        return int(QDialog::Rejected);
+    };
+    CSmallPictureWnd *strip = window->library()->strip();
+    QTest::mouseDClick(strip, Qt::LeftButton, {}, thumbnailCell(0, strip->clientSize()).center());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return photoShown; }));
+}
+
+TEST_F(PhotoRouteTest, AStillOfTheStripOpensInThePhotoWindow)
+{
+    inPhotoWindow([this](CPictureShow *photo, CSubPicture *canvas) {
         drawEveryKind(*photo, canvas);
         EXPECT_EQ(canvas->tools().list().count(), 6);
         EXPECT_NEAR(canvas->tools().list().at(1)->rotation, 12 * 3.1415926 / 180, 1e-5);
@@ -114,13 +144,43 @@
         // No printer in this station: the library's print path says so.
         photo->onCommand(photo::Print);
         EXPECT_EQ(prompt.lastText(), QStringLiteral("No printer found!"));
-        return int(QDialog::Rejected);
-    };
-    QTest::mouseDClick(strip, Qt::LeftButton, {}, thumbnailCell(0, strip->clientSize()).center());
-    QTRY_VERIFY(shown);
+    });
     // The main window's boxes hold the scale again; the scale chosen in the photo window stays.
     EXPECT_EQ(window->measureScale().magnificationText(), QStringLiteral("60"));
     EXPECT_DOUBLE_EQ(window->measureScale().scale(), 40.0);
 }
 
+TEST_F(PhotoRouteTest, AMeasuringToolNeedsAScale)
+{
+    inPhotoWindow([](CPictureShow *photo, CSubPicture *canvas) {
+        photo->magnificationBox()->clear();
+        photo->scaleBox()->clear();
+        photo->onCommand(photo::MeasureLine);
+        clickAll(canvas, {{40, 60}, {250, 80}, {150, 50}});
+        EXPECT_EQ(canvas->tools().list().count(), 0);
+        // With a magnification typed, the same clicks make a line.
+        photo->magnificationBox()->setText(QStringLiteral("25"));
+        photo->onCommand(photo::MeasureLine);
+        clickAll(canvas, {{40, 60}, {250, 80}, {150, 50}});
+        EXPECT_EQ(canvas->tools().list().count(), 1);
+    });
+    EXPECT_EQ(window->measureScale().magnificationText(), QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(window->measureScale().scale(), 25.0);
+}
+
+TEST_F(PhotoRouteTest, ADeletionAnsweredNoKeepsTheShape)
+{
+    inPhotoWindow([this](CPictureShow *photo, CSubPicture *canvas) {
+        photo->onCommand(photo::MeasureRectangle);
+        clickAll(canvas, {{300, 60}, {450, 170}, {455, 175}});
+        photo->onCommand(photo::Select);
+        clickAll(canvas, {{375, 115}});
+        const std::size_t before = prompt.messages.size();
+        photo->onCommand(photo::Delete); // no answer is queued: the prompt says No
+        ASSERT_EQ(prompt.messages.size(), before + 1);
+        EXPECT_NE(prompt.messages.back().buttons, PromptButtons::Ok);
+        EXPECT_EQ(canvas->tools().list().count(), 1);
+    });
+}
+
 } // namespace
